The show-desktop test plays a window manager that hears a request but never acts on it. Each case sets one state, makes one call and compares one message. A backend that remembered its own last request instead of reading the window manager's state would probably still pass. Please cover several requests in a row on the same backend object, both with a window manager that carries out what it is asked and with one that ignores it, starting with windows shown and with the desktop shown. Also check that no surplus message follows the last request.

The toggle test takes a state and an expected value, writes the state to the root window's _NET_SHOWING_DESKTOP property or deletes the property, calls showDesktop() once on a fresh X11DesktopActions, and compares the one message that arrives. That pins down how a single call maps a state to a request. It says nothing about what a second call on the same object does.

The second call matters because showDesktop() is a toggle. Its header says that it shows the desktop, or brings the windows back when the desktop is already shown. Whether the desktop is already shown is the window manager's knowledge, published in the property. A backend could instead keep a flag of what it asked for last and flip it. With one call per object, such a flag never gets the chance to disagree with the property, so the present test is weak against that mistake.

The cause lies in the test's own window manager. The class selects SubstructureRedirect and reads the message, but it does nothing with the answer. A real window manager normally honours the request and then updates the property, and the next request depends on that update. So the played window manager needs a way to publish a state at any moment, not only during the setup of one test.

The code that publishes a state already exists, written inline in the toggle test: delete the property for a negative state, otherwise replace it with one format 32 value, then XSync. I move it into a private helper, publishState(int), with its two comments, because both the reason for the long and the reason for the XSync still hold. The toggle test then calls publishState(state) and is otherwise the same: same call, same comparison. Copying the block into a second test would work too, but the format 32 detail is easy to get wrong in a copy.

The new test is data driven, as the toggle test is. A row gives the starting state, whether the window manager honours requests, and the list of values that successive calls should ask for. The body publishes the starting state, creates one X11DesktopActions, and loops over the list. In each round it calls showDesktop(), reads the message, compares it, and publishes the value that was asked for if the row says that requests are honoured.

Take the row that starts at 0 and honours requests. The first call asks for 1 and the property becomes 1; the second asks for 0 and the property becomes 0; the third asks for 1 again. The list is therefore 1, 0, 1. For the same starting state, the present test makes one call, sees the value 1 and stops, with the property still at 0.

The ignoring rows are the ones that separate the two designs. Starting at 0 with nobody updating the property, every call should ask for 1, so the list is 1, 1, 1. A backend that flips its own flag would ask for 1 and then 0, and the second comparison would fail. Starting at 1, the list is 0, 0, 0 for the same reason. Such a row also stands for a window manager that honours a request and then brings the windows back by itself, since the property holds the same value when the next call reads it.

I also start one honouring row with the property absent and one at 1. The absent case should behave as windows shown, which gives 1, 0, 1, and it checks that the first published value replaces the missing one properly. Starting at 1 gives 0, 1, 0. These two rows cost little and cover both directions of the alternation.

The loop notices a surplus message in the middle of an alternating sequence, because the next comparison would read a stale value. It cannot notice one after the last call, and in the ignoring rows the values are all equal, so a duplicate would pass unseen. After the loop I therefore check that nothing more arrives, which nextShowingMessage() reports as -1.

That check needs a shorter wait. nextShowingMessage() has its limit fixed at 20000 ms, in rounds of up to 100 ms, so a check that expects silence would take about 20 seconds per row. I give the function a timeoutMs parameter whose default is 20000, so the existing comparison keeps its generous limit, and I pass 300 for the silent check. That makes three rounds, and the queue is drained at the start of each one. A duplicate sent before showDesktop() returns should be in the queue well before the last drain. The comment about 200 rounds has to change as well, since that number now describes only the default.

Ordering between the two connections needs some care. X11DesktopActions uses a connection of its own, so a property change that is still in the test's output buffer would be invisible to it. publishState() ends with XSync, so each published state has reached the server before the next showDesktop() call. The test reads the message before it publishes, so a request is always taken before its result appears.

The list column needs nothing beyond QList<long>, which Qt Test can store as a column type, and I include its header explicitly. The backend is left alone, because the behaviour the rows expect follows from its contract: it toggles the published state, and X11DesktopActions declares no member in which it could keep one. What the test should pin down is that contract over time: the property decides each request, and one call produces one message.

@@ -2,6 +2,7 @@
 #include "platform/desktop_actions.h"
 #include "platform/fake/recording_desktop_actions.h"
 
+#include <QList>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -9,7 +10,8 @@
 #include <poll.h>
 
 // Plays the window manager on the private X server: takes SubstructureRedirect on the
-// root window, as a window manager does, and reads the message the desktop backend sends.
+// root window, as a window manager does, reads the messages the desktop backend sends, and
+// publishes the state that the backend goes by.
 class TestShowDesktop : public QObject {
     Q_OBJECT
     Display *m_dpy = nullptr;
@@ -17,12 +19,13 @@
     // window's property and to recognise the message.
     Atom m_showing = None;
 
-    // The next _NET_SHOWING_DESKTOP message's value, or -1 when none arrives.
-    long nextShowingMessage()
+    // The next _NET_SHOWING_DESKTOP message's value, or -1 when none arrives in time. A test that
+    // expects none passes a short timeout.
+    long nextShowingMessage(int timeoutMs = 20000)
     {
-        // At most 200 rounds of up to 100 ms each. The queue is drained before poll, because Xlib
-        // may already have read events off the socket and poll would not report those.
-        for (int waited = 0; waited < 20000;) {
+        // Rounds of up to 100 ms each, at most 200 by default. The queue is drained before poll,
+        // because Xlib may already have read events off the socket and poll would not report those.
+        for (int waited = 0; waited < timeoutMs;) {
             while (XPending(m_dpy)) {
                 XEvent ev;
                 XNextEvent(m_dpy, &ev);
@@ -35,6 +38,24 @@
             waited += 100;
         }
         return -1;
+    }
+
+    // Publishes the state on the root window, as a window manager does; -1 removes the property.
+    void publishState(int state)
+    {
+        const Window root = DefaultRootWindow(m_dpy);
+        if (state < 0) {
+            XDeleteProperty(m_dpy, root, m_showing);
+        } else {
+            // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the
+            // address of the int must not be passed.
+            const long value = state;
+            XChangeProperty(m_dpy, root, m_showing, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&value), 1);
+        }
+        // Without this the property change could still sit in this connection's output buffer when
+        // showDesktop() looks at the state.
+        XSync(m_dpy, False);
     }
 
 private slots:
@@ -71,23 +92,43 @@
     {
         QFETCH(int, state);
         QFETCH(long, asked);
-        const Window root = DefaultRootWindow(m_dpy);
-        if (state < 0) {
-            XDeleteProperty(m_dpy, root, m_showing);
-        } else {
-            // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the
-            // address of the int must not be passed.
-            const long value = state;
-            XChangeProperty(m_dpy, root, m_showing, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(&value), 1);
-        }
-        // Without this the property change could still sit in this connection's output buffer when
-        // showDesktop() looks at the state.
-        XSync(m_dpy, False);
+        publishState(state);
 
         X11DesktopActions actions;
         QVERIFY(actions.showDesktop());
         QCOMPARE(nextShowingMessage(), asked);
+    }
+
+    void followsTheStateOverSeveralRequests_data()
+    {
+        QTest::addColumn<int>("state"); // -1: property absent
+        QTest::addColumn<bool>("honoured"); // whether the window manager does what it is asked
+        QTest::addColumn<QList<long>>("asked");
+        QTest::newRow("honoured, no state yet") << -1 << true << QList<long>{1, 0, 1};
+        QTest::newRow("honoured, windows shown") << 0 << true << QList<long>{1, 0, 1};
+        QTest::newRow("honoured, desktop shown") << 1 << true << QList<long>{0, 1, 0};
+        QTest::newRow("ignored, windows shown") << 0 << false << QList<long>{1, 1, 1};
+        QTest::newRow("ignored, desktop shown") << 1 << false << QList<long>{0, 0, 0};
+    }
+    void followsTheStateOverSeveralRequests()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, honoured);
+        QFETCH(QList<long>, asked);
+        publishState(state);
+
+        // One instance for all the requests: it must go by the published state, not by what it
+        // asked for last.
+        X11DesktopActions actions;
+        for (const long expected : asked) {
+            QVERIFY(actions.showDesktop());
+            const long request = nextShowingMessage();
+            QCOMPARE(request, expected);
+            if (honoured)
+                publishState(int(request));
+        }
+        // One message per request: none may be left over.
+        QCOMPARE(nextShowingMessage(300), -1L);
     }
 
     void processWideInstance()
